The sitemap scanner loses entries to stray punctuation. An apostrophe or double quote inside an unquoted value, as in `value=Don't`, hides the tag's closing `>`, so the tags after it are swallowed up to the next matching quote or the end of the file. A bare `<` in text, as in `a < b`, likewise swallows the tag that follows. Contents and index lists then come out short without any sign of it. Quotes should protect a `>` only when they enclose an attribute value, and a `<` that starts no tag should count as text. Attribute lookup on a given text must return what it returns today.

`NextTag` decides where a tag ends by walking from the end of the tag name with a `quote` variable. Any `"` or `'` it meets opens a quoted stretch, and a `>` inside that stretch is ignored. This is right for a value such as `"a>b"`, which is the case the loop is written for. It is wrong for a quote character that is merely part of an unquoted value, because the loop never looks at what comes before the quote.

`HtmlAttribute` has a different idea of the same text. It checks for a quote only directly after the `=` and any whitespace, and otherwise reads the value up to the next whitespace. So for `value=Don't` it sees an ordinary value that contains an apostrophe, while `NextTag` sees the start of a quoted string. The two functions disagree about the same characters, and that disagreement is the cause of the first problem.

Take the text `<PARAM name=Name value=Don't><PARAM name="Local" value="a.htm"></OBJECT>` with no other apostrophe after it. Under the present lines, the apostrophe sets `quote`, the `>` right after `Don't` is skipped, and the loop runs to the end of the document. `tag.attributes` then holds everything that follows, `position` is left at the end, and the next call returns false. The second `PARAM` and the `</OBJECT>` are never delivered as tags, and neither is anything later in the file.

If another apostrophe does occur further on, the damage is smaller but harder to notice. The quoted stretch closes at that second apostrophe, and the tag ends at the first `>` after it that is not itself inside quotes. The list then has a hole in the middle instead of a missing tail. The help window fills both its contents and its index from `ParseChmSitemap`, so in either case a reader simply does not find the topics.

The second problem is at the other end of the tag. Apart from comments, `NextTag` treats each `<` it finds as the start of a tag, whatever follows. With `Sizes < 5 <OBJECT type="text/sitemap">`, the character after the first `<` is a space, so the name comes out empty and the attribute scan starts there. It stops at the `>` that belongs to `<OBJECT`, so the object's start tag becomes attribute text of a tag with no name.

Both problems have the same effect, which is that real tags end up inside something that is not their own tag. I want `NextTag` to be right about where a tag starts and where it ends, and I treat that as one fix.

For the end of the tag, the smallest repair is to let the existing loop remember whether it has just passed an `=`. I decide against that. It also has to cope with whitespace around the `=`, with a second `=` inside an unquoted value, and with quotes inside names. That amounts to a second copy of the rules in `HtmlAttribute`, and two copies that drift apart are exactly what causes the trouble now.

Instead I move the reading of a single attribute out of `HtmlAttribute` into a helper, `ReadAttribute`, and let both functions use it. It skips whitespace and `/`, reads a name, and reads a value if an `=` follows. A quote delimits the value only when it is the value's first character. `NextTag` calls it repeatedly until `i` stands on a `>` or at the end of the text, and ignores the names and values it gets back.

The two callers differ in one respect, so the helper takes a `withinTag` flag. In a whole document, a `>` outside a quoted value has to stop the reading, and `position` must stay on it so that `NextTag` can see it. `HtmlAttribute` is handed attribute text only, and today a `>` there is an ordinary character, so `value=a>b` gives `a>b`. With the flag false that remains so, because only the end of the text stops the helper then.

With these lines the first example comes out right. The helper reads `name=Name`, then `value=Don't`, and stops on the `>` after it. `tag.attributes` is ` name=Name value=Don't`, and looking up `value` in that text gives `Don't`. The next call starts at the `PARAM` with `a.htm`, and after that comes the `</OBJECT>`.

The loop in `NextTag` must always move forward. It calls the helper only when `i` is inside the text and not on a `>`. The character there is then whitespace, a `/`, an `=` or part of a name, and the helper consumes at least one character in each of those cases. A quoted value with no closing quote still runs to the end of the text, so such a tag still takes in the rest of the document. I leave that alone, because there is no reliable place to guess that the quote should have ended.

One consequence is worth knowing. A quoted string that is not an attribute value, such as a bare `"a>b"` in a doctype, no longer protects its `>`. The tag ends at that `>`, and the remaining `b">` is passed over as text when the next `<` is searched for. A quote in the middle of an unquoted value behaves the same way, so `value=a"b>c"` ends at the `>`. Both follow from the rule that quotes count only around a value, and I accept that for such malformed input.

For the start of the tag, I accept a `<` only when a letter, `/`, `!` or `?` follows. The letter and the `/` cover start and end tags, while `!` and `?` keep declarations and processing instructions being read as single tags, as they are now. Otherwise `position` moves to just after the `<` and the search goes on, so in the second example the next `<` found is the one of `<OBJECT`. A `<` as the very last character is checked against the size first and then counts as text too. The comment check stays ahead of this test, so `<!--` is still skipped whole.

Tests should pin an unquoted value with an apostrophe followed by further entries, the same with a double quote, and a bare `<` in front of an `<OBJECT>`. Each should compare the whole outline, since the damage appears in the entries that follow. A quoted `"a>b"`, also with spaces around the `=`, should be kept as a case that must go on working. For `HtmlAttribute`, the existing checks on an unquoted `plain` value and on the unterminated quote exercise the moved code directly, and a check that `value=Don't` gives `Don't` rounds them off.

@@ -71,12 +71,55 @@
     return out;
 }
 
+// Reads one attribute from position, returns its name as written and leaves position after it.
+// The value is stored without its quotes, and its references are not decoded. A quote delimits a
+// value only as its first character. For example, the apostrophe in value=Don't belongs to the
+// value. Within a tag, a '>' outside a quoted value ends the attribute, and position stays on it.
+std::string ReadAttribute(const std::string& text, size_t& position, bool withinTag,
+                          std::string& value) {
+    const auto atEnd = [&] {
+        return position >= text.size() || (withinTag && text[position] == '>');
+    };
+    const auto atSpace = [&] {
+        return std::isspace(static_cast<unsigned char>(text[position])) != 0;
+    };
+    value.clear();
+    // Skips '/' as well as whitespace, so the trailing "/" of a self-closing tag is passed over.
+    while (!atEnd() && (atSpace() || text[position] == '/'))
+        ++position;
+    const size_t nameStart = position;
+    while (!atEnd() && text[position] != '=' && !atSpace())
+        ++position;
+    const std::string name = text.substr(nameStart, position - nameStart);
+    while (!atEnd() && atSpace())
+        ++position;
+    if (atEnd() || text[position] != '=')
+        return name;
+    ++position;
+    while (!atEnd() && atSpace())
+        ++position;
+    if (!atEnd() && (text[position] == '"' || text[position] == '\'')) {
+        const char quote = text[position++];
+        const size_t end = text.find(quote, position);
+        // A missing closing quote makes the value run to the end of the text.
+        value = text.substr(position, end == std::string::npos ? end : end - position);
+        position = end == std::string::npos ? text.size() : end + 1;
+    } else {
+        const size_t start = position;
+        while (!atEnd() && !atSpace())
+            ++position;
+        value = text.substr(start, position - start);
+    }
+    return name;
+}
+
 struct Tag {
     std::string name;  // lower case, "/ul" for an end tag
     std::string attributes;
 };
 
-// The next tag from position; false at the end. Comments are passed over.
+// The next tag from position; false at the end. Comments are passed over, and so is a '<' that
+// starts no tag.
 bool NextTag(const std::string& html, size_t& position, Tag& tag) {
     while (true) {
         const size_t open = html.find('<', position);
@@ -91,6 +134,14 @@
             position = end + 3;
             continue;
         }
+        // Only a letter, '/', '!' or '?' after the '<' makes it a tag. For example, the '<' in
+        // "a < b" is text, and the scan resumes right after it.
+        const char next = open + 1 < html.size() ? html[open + 1] : '\0';
+        if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' &&
+            next != '?') {
+            position = open + 1;
+            continue;
+        }
         size_t i = open + 1;
         // The name runs to whitespace or '>'. For example, "<PARAM name=x>" gives "param", and
         // "</UL>" gives "/ul".
@@ -98,20 +149,12 @@
                html[i] != '>')
             ++i;
         tag.name = Lower(html.substr(open + 1, i - open - 1));
-        char quote = 0;
         const size_t attributesStart = i;
-        // A '>' inside single or double quotes does not end the tag, so values such as "a>b"
-        // survive.
-        for (; i < html.size(); ++i) {
-            if (quote) {
-                if (html[i] == quote)
-                    quote = 0;
-            } else if (html[i] == '"' || html[i] == '\'') {
-                quote = html[i];
-            } else if (html[i] == '>') {
-                break;
-            }
-        }
+        // The tag ends at the first '>' outside a quoted value, so values such as "a>b" survive.
+        // HtmlAttribute reads with the same function, so both agree on what is quoted.
+        std::string unused;
+        while (i < html.size() && html[i] != '>')
+            ReadAttribute(html, i, true, unused);
         tag.attributes = html.substr(attributesStart, i - attributesStart);
         // For an unterminated tag, the attributes run to the end and position stays at the end, so
         // the next call returns false.
@@ -125,37 +168,8 @@
 std::string HtmlAttribute(const std::string& attributes, const std::string& name) {
     size_t i = 0;
     while (i < attributes.size()) {
-        // Skips '/' as well as whitespace, so the trailing "/" of a self-closing tag is passed
-        // over.
-        while (i < attributes.size() &&
-               (std::isspace(static_cast<unsigned char>(attributes[i])) || attributes[i] == '/'))
-            ++i;
-        const size_t nameStart = i;
-        while (i < attributes.size() && attributes[i] != '=' &&
-               !std::isspace(static_cast<unsigned char>(attributes[i])))
-            ++i;
-        const std::string attribute = attributes.substr(nameStart, i - nameStart);
-        while (i < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[i])))
-            ++i;
         std::string value;
-        if (i < attributes.size() && attributes[i] == '=') {
-            ++i;
-            while (i < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[i])))
-                ++i;
-            if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-                const char quote = attributes[i++];
-                const size_t end = attributes.find(quote, i);
-                // A missing closing quote makes the value run to the end of the text.
-                value = attributes.substr(i, end == std::string::npos ? end : end - i);
-                i = end == std::string::npos ? attributes.size() : end + 1;
-            } else {
-                const size_t start = i;
-                while (i < attributes.size() &&
-                       !std::isspace(static_cast<unsigned char>(attributes[i])))
-                    ++i;
-                value = attributes.substr(start, i - start);
-            }
-        }
+        const std::string attribute = ReadAttribute(attributes, i, false, value);
         // The first attribute with a matching name wins, even when its value is empty.
         if (!attribute.empty() && strcasecmp(attribute.c_str(), name.c_str()) == 0)
             return DecodeReferences(value);
